The sequential entry read benchmark does not measure what its name says. The movie it opens also lies as a loose file where the name is looked up, and loose files win, so the archive is never read. Make that figure come from the archive entry. Report the loose-file cost of the same work beside the entry figures, both for opening files and for sequential reads, so that the price of packing can be seen. Also, any benchmark that needs the game folder now waits for every data set to be written and packed; it should prepare just the data it uses.

The problem starts with where the fixture puts things. It writes the loose files of each data set into `dir / "small"`, `dir / "many"`, `dir / "big"` and `dir / "one"`, packs each folder into a `.pfs` archive of the same name in `dir`, and then makes `dir` the current folder. `BM_SequentialEntryRead` opens `big\movie.mja` from there.

`CPackFile` documents its lookup order: a name is tried as a loose file first, then in the root archive, then in archives named by the leading parts of the path. Because `dir / "big" / "movie.mja"` still exists after packing, the first step succeeds. The benchmark reads the loose movie, and `big.pfs` is built for nothing. Nothing reports this, since the only check is whether `Open` fails.

`BM_OpenEntryOfLoadedArchive` does not have this fault. It opens `img\file1.png` with `small.pfs` as the root archive, and the fixture creates no `img` folder directly in `dir`. So the two entry benchmarks sit side by side, and only one of them goes through an archive.

The second weakness is cost. The `Fixture` constructor does all the work at once: 1,000 small files, 10,000 scenario files, a movie of 64 chunks of 1 MiB, and four runs of `kpack`. Running only `BM_LoadOneEntryArchive`, which needs a single `system.ini`, still pays for all of it.

The smallest cure for the wrong figure would be to delete the `big` folder after packing. I prefer to keep the loose files but move them below `src`, because I want them as the comparison. An entry figure alone says little; next to the same bytes read loose, it shows what the archive layer adds. Keeping the sources also means that the comparison needs no second copy of the movie.

The constructor therefore only creates `dir` and makes it current. `MakeLoose` writes one data set to `src/name`, and `MakeArchive` calls it and then packs the result. A `made` set remembers both folder names and archive names. I use that set instead of asking the file system whether a path exists, because a half-written folder left by an interrupted run would also exist. The set matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. An unknown data set name aborts, as a failed `kpack` run already does, so that a typing error cannot produce an empty archive.

One consequence of this order is that files are now written after the current folder has changed. If the temporary folder were given as a relative path, `dir` would then point somewhere else. I pass it through `fs::absolute` before building `dir`, which keeps every later path valid. The command line for `kpack` keeps its `-k 3` option and its output path in `dir`; only the input folder moves.

For the sequential read I make `big.pfs` the root archive and open plain `movie.mja`. I could keep `big\movie.mja`, since with the loose folder gone the lookup should reach `big.pfs` through the leading part of the path. The root archive route is the one the open benchmark already relies on, so both entry benchmarks then reach their entries in the same way. Each sets `RootPackName` itself after its archive has been made, so neither depends on what ran before it.

I also want this mistake to be loud if it comes back. `IdentifyOpen` reports which bytes of which file an open object reads: a loose file is whole, so its `start` is 0, while an entry has a window in its archive. An entry's bytes probably always come after the archive's magic and index, so its `start` is above 0. `OpenAs` opens a name and compares that with the kind the benchmark wants. On a mismatch the benchmark is skipped with an error instead of printing a plausible number.

With today's lines, `big\movie.mja` resolves to the loose file, with `start` 0 and a length of 67,108,864 bytes, and the throughput is printed under the entry benchmark's name. With the new lines, `movie.mja` has no loose match in `dir`, so it resolves to the entry in `big.pfs`, with the same length but a `start` above 0. If somebody later put a `movie.mja` straight into `dir`, `start` would be 0 again, `OpenAs` would return true, and the run would report an error.

For opening, `img\file7.png` still goes to `small.pfs`, and the loose counterpart opens `src\small\img\file7.png`. The loose name has two more folder levels than the entry name, so its figure includes walking them. I accept that: changing the current folder for one benchmark would make the names equal, but it would leave process-wide state to restore. The difference is worth remembering when the two open figures are compared, and it does not affect the read figures, where the open happens before the timed loop.

The shared bodies are `OpenInTurn` and `ReadInOrder`, each used by an entry benchmark and its loose twin. Sharing them means that both sides of a comparison run the same loop, buffer size and file order. The timed loops stay as they are, apart from the name now being built from a folder argument. The `warm` file also stays open across the loop as it does today, but its result is now checked where it was ignored.

Existing benchmark names and arguments stay, so anything that filters on them keeps working. The value printed for `BM_SequentialEntryRead` should be expected to move, because it now measures a different path, and older numbers for it are loose-file numbers. The archive index benchmarks load the same archives as before; they just request `many` or `one` on their own. The folder they run in may hold fewer files, which could shift the one-entry figure slightly if the volume search scans that folder.

What has to be confirmed is mostly about kinds and preparation. Both entry benchmarks should finish without the skip message, and so should both loose ones, which pins the `start` test from each side. Each benchmark should also be run alone through a filter, in order to show that it makes all the data it needs and does not lean on an earlier one. Running only the one-entry benchmark should leave just `src/one` and `one.pfs` in the folder while it runs.

@@ -1,6 +1,7 @@
-// File layer figures: opening an entry of a loaded archive, loading a one-entry and a 10,000-entry index,
-// loading indexes of 10,000 to 100,000 voice entries (which should cost in proportion to their
-// size), sequential entry reads, and building and loading a 1 MB serializer image.
+// File layer figures: opening an entry of a loaded archive and the same file loose, loading a
+// one-entry and a 10,000-entry index, loading indexes of 10,000 to 100,000 voice entries (which
+// should cost in proportion to their size), sequential reads of an entry and of the same file
+// loose, and building and loading a 1 MB serializer image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,33 +23,51 @@
 
 namespace {
 
-// A folder of game data packed with kpack, made once per process.
+// The game folder, current for the whole process. Its data sets are made when a benchmark first
+// asks for them: the loose files below src, the archives packed from them with kpack beside it.
+// (Open prefers a loose file, so none may lie where an entry is looked up.)
 struct Fixture {
     fs::path dir;
+    std::set<std::string> made;  // data sets written ("big") and packed ("big.pfs")
     Fixture() {
-        dir = fs::temp_directory_path() / ("kestrin_files_bench_" + std::to_string(std::rand()));
-        fs::create_directories(dir / "small" / "img");
-        fs::create_directories(dir / "many");
-        fs::create_directories(dir / "big");
-        fs::create_directories(dir / "one");
-        std::ofstream(dir / "one" / "system.ini") << "[SYSTEM]\n";
-        for (int i = 0; i < 1000; ++i) {
-            std::ofstream(dir / "small" / "img" / ("file" + std::to_string(i) + ".png")) << "png bytes " << i;
+        // Absolute: the data is written after the current folder has changed.
+        dir = fs::absolute(fs::temp_directory_path()) / ("kestrin_files_bench_" + std::to_string(std::rand()));
+        fs::create_directories(dir);
+        ChangeDirectory(dir.string());
+    }
+    // Writes the loose files of a data set to src/name.
+    void MakeLoose(const std::string& name) {
+        if (!made.insert(name).second) return;
+        const fs::path folder = dir / "src" / name;
+        fs::create_directories(folder);
+        if (name == "one") {
+            std::ofstream(folder / "system.ini") << "[SYSTEM]\n";
+        } else if (name == "small") {
+            fs::create_directories(folder / "img");
+            for (int i = 0; i < 1000; ++i) {
+                std::ofstream(folder / "img" / ("file" + std::to_string(i) + ".png")) << "png bytes " << i;
+            }
+        } else if (name == "many") {
+            for (int i = 0; i < 10000; ++i) {
+                std::ofstream(folder / ("scenario_" + std::to_string(i) + ".iet")) << i;
+            }
+        } else if (name == "big") {
+            std::string chunk(1 << 20, 'x');
+            std::ofstream big(folder / "movie.mja", std::ios::binary);
+            for (int i = 0; i < 64; ++i) big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        } else {
+            std::abort();
         }
-        for (int i = 0; i < 10000; ++i) {
-            std::ofstream(dir / "many" / ("scenario_" + std::to_string(i) + ".iet")) << i;
-        }
-        std::string chunk(1 << 20, 'x');
-        std::ofstream big(dir / "big" / "movie.mja", std::ios::binary);
-        for (int i = 0; i < 64; ++i) big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        big.close();
+    }
+    // Packs a data set into name.pfs.
+    void MakeArchive(const std::string& name) {
+        const std::string archive = name + ".pfs";
+        if (!made.insert(archive).second) return;
+        MakeLoose(name);
         const fs::path kpack = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "kpack";
-        for (const char* name : {"small", "many", "big", "one"}) {
-            std::string command =
-                kpack.string() + " -k 3 " + (dir / name).string() + " " + (dir / (std::string(name) + ".pfs")).string();
-            if (std::system(command.c_str()) != 0) std::abort();
-        }
-        ChangeDirectory(dir.string());
+        const std::string command =
+            kpack.string() + " -k 3 " + (dir / "src" / name).string() + " " + (dir / archive).string();
+        if (std::system(command.c_str()) != 0) std::abort();
     }
     ~Fixture() {
         std::error_code ec;
@@ -60,23 +80,45 @@
     return fixture;
 }
 
+// Opens name on f; true when that fails or finds the wrong kind of file: an entry (whose bytes
+// lie behind its archive's index) is wanted when entry is set, else a loose file (read whole).
+bool OpenAs(COruPackFile& f, const std::string& name, bool entry) {
+    SFileIdentity identity;
+    return f.Open(name.c_str()) || f.IdentifyOpen(identity) || (identity.start > 0) != entry;
+}
+
+// Opens the 1,000 pictures of the small data set in turn; folder ends in a separator.
+void OpenInTurn(benchmark::State& state, const std::string& folder, bool entry) {
+    COruPackFile warm;
+    if (OpenAs(warm, folder + "file1.png", entry)) {
+        state.SkipWithError("file not found, or not of the kind to measure");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        COruPackFile f;
+        std::string name = folder + "file" + std::to_string(i++ % 1000) + ".png";
+        if (f.Open(name.c_str())) state.SkipWithError("file not found");
+        benchmark::DoNotOptimize(f.GetSize());
+    }
+}
+
 void BM_OpenEntryOfLoadedArchive(benchmark::State& state) {
-    Data();
+    Data().MakeArchive("small");
     CPackFile::RootPackName = "small.pfs";
-    COruPackFile warm;
-    warm.Open("img\\file1.png");
-    int i = 0;
-    for (auto _ : state) {
-        COruPackFile f;
-        std::string name = "img\\file" + std::to_string(i++ % 1000) + ".png";
-        if (f.Open(name.c_str())) state.SkipWithError("entry not found");
-        benchmark::DoNotOptimize(f.GetSize());
-    }
+    OpenInTurn(state, "img\\", true);
 }
 BENCHMARK(BM_OpenEntryOfLoadedArchive)->Unit(benchmark::kMicrosecond);
 
+// The same files not packed (their names go two folders deeper).
+void BM_OpenLooseFile(benchmark::State& state) {
+    Data().MakeLoose("small");
+    OpenInTurn(state, "src\\small\\img\\", false);
+}
+BENCHMARK(BM_OpenLooseFile)->Unit(benchmark::kMicrosecond);
+
 void BM_Load10000EntryIndex(benchmark::State& state) {
-    Data();
+    Data().MakeArchive("many");
     for (auto _ : state) {
         CPackFile::ClearArchives();
         COruPackFile f;
@@ -158,7 +200,7 @@
 
 // The fixed cost of a first load: one entry, so what remains is finding the file and its volumes.
 void BM_LoadOneEntryArchive(benchmark::State& state) {
-    Data();
+    Data().MakeArchive("one");
     for (auto _ : state) {
         CPackFile::ClearArchives();
         COruPackFile f;
@@ -168,11 +210,14 @@
 }
 BENCHMARK(BM_LoadOneEntryArchive)->Unit(benchmark::kMicrosecond);
 
-void BM_SequentialEntryRead(benchmark::State& state) {
-    Data();
+// Reads the movie of the big data set from front to back, range(0) bytes at a time.
+void ReadInOrder(benchmark::State& state, const std::string& name, bool entry) {
     std::vector<char> buffer(static_cast<size_t>(state.range(0)));
     COruPackFile f;
-    if (f.Open("big\\movie.mja")) state.SkipWithError("entry not found");
+    if (OpenAs(f, name, entry)) {
+        state.SkipWithError("movie not found, or not of the kind to measure");
+        return;
+    }
     int64_t total = 0;
     for (auto _ : state) {
         f.Seek(0, 0);
@@ -181,7 +226,20 @@
     }
     state.SetBytesProcessed(total);
 }
+
+void BM_SequentialEntryRead(benchmark::State& state) {
+    Data().MakeArchive("big");
+    CPackFile::RootPackName = "big.pfs";
+    ReadInOrder(state, "movie.mja", true);
+}
 BENCHMARK(BM_SequentialEntryRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same bytes not packed: the difference is what the window on the archive costs.
+void BM_SequentialLooseRead(benchmark::State& state) {
+    Data().MakeLoose("big");
+    ReadInOrder(state, "src\\big\\movie.mja", false);
+}
+BENCHMARK(BM_SequentialLooseRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 struct Table : ISerializable {
     std::map<std::string, std::string> values;
